The review sheet always ends with the same fixed sample lines. Someone checking how particular characters sit next to each other, or how their own box drawing joins up, has to change the program to see it. Please add a `--text LINE` option that draws the given line under the grid in place of those samples, and that can be repeated for several lines. Codes that are hard to type should be writable as `\xHH`, and `\\` should mean a backslash. Text that would not fit the page, or a malformed escape, should be a usage error. Without the option the sheet stays as it is.

The text under the grid comes from a list of strings inside `drawSamples`, which takes no arguments. `runProgram` calls it, adds `Margin` to the y it returns, and uses the result as the height of the picture. Nothing on the command line reaches that list, so a reviewer who wants to see a different pair of characters side by side has to alter the list itself. Passing `--text` today does not help: it matches neither `--scale` nor a file name, because it starts with a dash, so `parseArguments` returns 1.

The natural place for the choice is `Options`, next to `scale` and `cells`. I store the lines as a vector of strings, and an empty vector means the option was not used. `drawSamples` then takes that vector and loops over it when it has entries, and over its own list otherwise. The drawing loop stays the same, so user lines get the same left margin, the same ink colour and the same `LineStep`. That last point matters for box drawing, because `LineStep` equals the character height and vertical strokes from one line to the next therefore meet.

I considered appending the user's lines after the built-in samples instead of replacing them. That would keep everything on one sheet, but it would leave less room on the page, and the lines under review would sit below text that the reviewer did not ask for. Replacing gives the smaller and more focused picture, and the full sample set is still one run away without the option.

Typing the text is the awkward part. The box-drawing and block codes lie in 0x80-0x9F, and a terminal that uses UTF-8 cannot easily send one of those bytes alone. An argument also cannot contain a zero byte, yet code 0 has a shape like every other byte. So the option needs an escape. I choose `\xHH` because the built-in sample strings already write codes that way and the grid labels are in hex. I require exactly two digits, so that `\x41B` means `A` followed by `B` and never depends on how many hex letters happen to follow.

Once the backslash is special, it needs its own spelling, so `\\` gives one backslash. Any other sequence is refused: a lone backslash at the end, `\n`, `\x8` at the end of the argument, or `\xG0`. Drawing such input literally would hide a typing mistake in a picture whose whole purpose is careful inspection. A refusal goes through the existing return value 1, which prints the usage text to stderr and exits with status 2, just like a bad `--scale`.

The size of the page sets the limits. `runProgram` opens a 1024x768 screen, and `drawBuiltinText` clips silently at its edge, so overlong text would simply disappear. More seriously, `bottom` is the height that `cropAndScale` reads from the page, and too many lines would push it past the last row. With a margin of 8 pixels on both sides, 1008 pixels remain, which is 126 characters of 8 pixels. The samples start at y 394, so 366 pixels remain above the bottom margin, which is 22 lines of 16 pixels. I compute both limits from the layout constants and print them in the usage text from the same constants, so the help cannot drift from the check.

The width of the picture also has to follow the text. At present `sampleWidth` is fixed at 72 characters, or 576 pixels, which gives a picture 592 pixels wide including the margins. A line of 100 characters would be drawn whole on the page but cut off in the PNG. I therefore let the column count grow to the longest user line, with 72 as the minimum, so 100 characters give a picture 816 pixels wide. At 126 characters the width is exactly 1024, which still fits.

As an example, take `--text '\x82\x80\x83' --text '\x84\x80\x85'` with an output name. Today that ends with the usage text. With the option, each argument becomes three bytes, the two lines are drawn at y 394 and 410, and `bottom` is 434, so the unscaled picture is 592 by 434. `--text ''` is accepted and gives a blank line, which is useful as a spacer between groups.

One consequence deserves a mention: characters are bytes here, so an accented letter typed in UTF-8 shows as two shapes. That is how `drawBuiltinText` defines its input, and the length limit counts the same bytes after the escapes are resolved. The reviewer can write `\xE9` for a single shape instead.

A test should check that a run without `--text` still gives the same picture, and that 126 characters and 22 lines are accepted while 127 and 23 are refused. It should also cover `\x00`, lower-case hex digits and `\\`, along with the malformed escapes above, and confirm that a 100-character line widens the picture to 816 pixels.

@@ -33,20 +33,58 @@
 constexpr std::int32_t SamplesTop = GridTop + 16 * CellPitchY + 12;
 constexpr std::int32_t LineStep = BuiltinCharHeight;  // lines set solid, as text would be
 
+// The most --text may ask for: its lines have to fit the 1024x768 screen inside the margins.
+constexpr std::size_t MaxTextBytes = (1024 - 2 * Margin) / BuiltinCharWidth;
+constexpr std::size_t MaxTextLines = (768 - SamplesTop - Margin) / LineStep;
+
 struct Options {
     std::string output;
     std::int32_t scale = 1;
     bool cells = true;
+    std::vector<std::string> text;  // drawn instead of the built-in samples; empty = those
 };
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: charset_sheet [--scale N] [--plain] OUTPUT.png\n"
+                 "usage: charset_sheet [--scale N] [--plain] [--text LINE]... OUTPUT.png\n"
                  "Draws all 256 built-in characters (16x16 grid, labelled in hex) and sample\n"
                  "lines, and writes them as a PNG.\n"
                  "  --scale N   enlarge every pixel to NxN (1-16, default 1)\n"
                  "  --plain     no shaded box behind each grid cell\n"
-                 "  --help      show this text\n");
+                 "  --text LINE draw LINE under the grid instead of the sample lines; repeat for\n"
+                 "              more lines (up to %zu, each up to %zu characters). \\xHH is the\n"
+                 "              character with hex code HH, \\\\ a backslash\n"
+                 "  --help      show this text\n",
+                 MaxTextLines, MaxTextBytes);
+}
+
+// The value of one hex digit, -1 for any other character.
+std::int32_t hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes a --text argument stands for: \xHH (exactly two hex digits) is the
+// character with that code, a doubled backslash one backslash. False on any other escape.
+bool unescapeText(const std::string& arg, std::string& bytes) {
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '\\') {
+            bytes += arg[i];
+        } else if (i + 1 < arg.size() && arg[i + 1] == '\\') {
+            bytes += '\\';
+            ++i;
+        } else {
+            if (i + 3 >= arg.size() || arg[i + 1] != 'x') return false;
+            const std::int32_t high = hexValue(arg[i + 2]);
+            const std::int32_t low = hexValue(arg[i + 3]);
+            if (high < 0 || low < 0) return false;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+    }
+    return true;
 }
 
 // 0 = run, 1 = bad arguments, 2 = help shown.
@@ -61,6 +99,11 @@
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 1 || value > 16) return 1;
             options.scale = static_cast<std::int32_t>(value);
+        } else if (arg == "--text" && i + 1 < argc) {
+            std::string line;
+            if (!unescapeText(argv[++i], line) || line.size() > MaxTextBytes) return 1;
+            if (options.text.size() == MaxTextLines) return 1;
+            options.text.push_back(line);
         } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
             options.output = arg;
         } else {
@@ -88,8 +131,9 @@
 }
 
 // Sample lines: running text, and the box-drawing and block codes (0x80-0x9F) put together
-// the way they are used, so joins between neighbouring cells can be checked.
-std::int32_t drawSamples() {
+// the way they are used, so joins between neighbouring cells can be checked. The caller's
+// own text, when there is any, takes their place. Returns the y below the last line.
+std::int32_t drawSamples(const std::vector<std::string>& text) {
     const std::vector<std::string> lines = {
         "The quick brown fox jumps over the lazy dog 0123456789 !?@#$%&*()[]{}<>",
         "Hello, World!",
@@ -102,7 +146,7 @@
         "\x84\x80\x80\x89\x80\x80\x85  \x8F\x8B\x8B\x94\x8B\x8B\x90",
     };
     std::int32_t y = SamplesTop;
-    for (const std::string& line : lines) {
+    for (const std::string& line : text.empty() ? lines : text) {
         gridfont::drawBuiltinText(nullptr, Margin, y, line, InkColour);
         y += LineStep;
     }
@@ -155,7 +199,7 @@
         return 1;
     }
     drawGrid();
-    const std::int32_t bottom = drawSamples() + Margin;
+    const std::int32_t bottom = drawSamples(options.text) + Margin;
 
     const gridfont::ScreenInfo screen = gridfont::screenInfo();
     std::vector<std::uint32_t> rgb = gridfont::pageAsRgb(gridfont::visiblePage());
@@ -165,7 +209,9 @@
     }
     if (options.cells) shadeCells(rgb, screen.width);
 
-    const std::int32_t sampleWidth = 72 * BuiltinCharWidth;
+    std::size_t columns = 72;  // room for the built-in samples; longer --text lines widen it
+    for (const std::string& line : options.text) columns = std::max(columns, line.size());
+    const std::int32_t sampleWidth = static_cast<std::int32_t>(columns) * BuiltinCharWidth;
     const std::int32_t width = Margin + std::max(GridLeft - Margin + 16 * CellPitchX, sampleWidth) + Margin;
     const std::vector<std::uint32_t> picture =
         cropAndScale(rgb, screen.width, width, bottom, options.scale);
